Matroska files often carry per-track statistics tags written by the muxer, and a track description makes little use of them. The bit rate reads a tag named exactly BPS and misses the language-marked form such as BPS-eng. When neither a rate tag nor the codec parameters give a bit rate, the track reports zero even if NUMBER_OF_BYTES and DURATION are present. Audio without other timing reports a fixed 44 frames per second even if NUMBER_OF_FRAMES and DURATION are known. Please use these tags, plain or language-marked, as fallbacks, so that track lists and buffering work from real figures. Rates already known from the stream must keep priority, and subtitle frame rates should not change.

A track description gets its bit rate from three places today. A variant_bitrate tag comes first, then a BPS tag if there is no variant_bitrate, and then codecpar->bit_rate. The frame rate comes from the stream's own duration and nb_frames, then from av_guess_frame_rate, and finally from a fixed default for the type. Both chains end too early for a Matroska file, where the container itself often leaves those fields empty but the muxer has written its totals as tags.

The first gap is the tag name. The metadata helper calls av_dict_get with flags 0, which compares the whole key and ignores only its case. A statistics tag that has a language attached can arrive as BPS-eng, and a lookup for BPS does not find it. The number is in the dictionary, but the track falls through to the codec parameters as if the tag did not exist.

The second gap is that no step derives a rate from totals. Take an audio stream whose codecpar->bit_rate is 0, with NUMBER_OF_BYTES 2400000 and DURATION 00:01:40.000000000. The present lines return 0. The tags describe 2400000 bytes over 100 seconds, which is 192000 bits per second, so that is what I want the track to report.

The frame rate has the same problem. If that stream also has NUMBER_OF_FRAMES 5000 and neither the stream's counts nor the guess is usable, the present code returns the audio default of 44. The tags give 5000 frames over 100 seconds, so the answer should be 50. This matters beyond display: the options class sizes the audio frame queue through a function that takes the frame rate, so a guessed rate probably leads to a slightly wrong buffer.

I want to read the four tags once, at the start of the constructor, into a small StreamStatistics struct, and hand that struct to both bitRateOf and frameRateOf. The two functions share DURATION, and parsing it in each of them would repeat the lookup and the validity rules. The struct stays in this file's anonymous namespace, so the class and its accessors keep their shape.

For the names, statisticsTag tries the plain key first and only then looks for the key followed by a hyphen, using AV_DICT_IGNORE_SUFFIX. Putting the hyphen in the search key is important: searching for BPS with an ignored suffix would accept any key that merely starts with those letters. When both forms exist the plain one wins, so a file whose BPS tag is read today keeps its value.

DURATION is text in hours, minutes and seconds with nine decimals. I could split it by hand, but av_parse_time in libavutil already reads this form, checks it, and gives microseconds when it is told that the text is a duration. Digits beyond the microsecond are dropped, which is harmless for an average over a whole stream. A failed parse or a result that is not positive leaves the length at 0, which both functions treat as unknown, so there is no division by zero.

Priority needs care, because tags can be out of date. A tool that cuts or remuxes a file may copy the old counts and write a new duration, and the quotient is then wrong. For that reason the derived figures come late. The byte count is used only when codecpar->bit_rate is not positive, and the frame count is used only after av_guess_frame_rate has nothing. For the frame rate I considered placing the tags right after the stream average, since both are averages, but that would replace a sound guess on ordinary video with a figure I trust less.

The language-marked BPS is the one exception to coming late, because it takes the same place as plain BPS, ahead of the codec parameters. It is the same statistic under a longer key, and ranking the two spellings differently would be hard to explain. The existing rule that a variant_bitrate tag hides BPS also stays, even when variant_bitrate does not parse. In that case the codec parameters are asked next, and the byte count only if they give nothing positive.

Subtitles stay out of the frame-rate fallback. Their NUMBER_OF_FRAMES would be a count of cues, and a handful of cues per minute would give a rate far below one, which is no use as a frame rate. A subtitle stream with no other timing therefore still gets the 24 it gets now. Its bit rate may use the byte count, because bytes over time means the same thing for every type.

Extreme values need one more guard. A huge byte count over one microsecond does not fit in 64 bits once it is turned into bits per second. av_rescale does the multiplication and division with a wide intermediate and returns INT64_MIN when the result does not fit, so I accept its answer only when it is positive and otherwise return the codec parameters' value as before. It also rounds to the nearest integer, so the 100-second example gives exactly 192000. The frame rate is computed in double, where no such overflow arises.

Tests should pin the two worked examples, 192000 and 50, once with plain tags and once with -eng keys. They should also check that a positive codecpar->bit_rate beats the byte count, that plain BPS beats BPS-eng, and that a usable guess beats the frame count. A malformed or zero DURATION should leave 0 and 44 as they are, and a subtitle stream carrying all the tags should still report 24. Streams without these tags follow the same path as now, so I expect existing checks to hold.

@@ -2,9 +2,10 @@
  * Describes one stream of an opened media file: its type, timing, size, colour, rotation and
  * display name. The factory picks the media type and the constructor then reads everything once
  * from the codec parameters, metadata tags and side data, with fallbacks where the stream is
- * silent. Later steps build on earlier ones: the frame rate needs the time base, and the name may
- * reuse the language. The stream pointer is kept without ownership and is read again when the
- * enabled state is asked for, so the stream must still exist then.
+ * silent. Later steps build on earlier ones: the bit rate and the frame rate may use the muxer's
+ * statistics tags, the frame rate needs the time base, and the name may reuse the language. The
+ * stream pointer is kept without ownership and is read again when the enabled state is asked for,
+ * so the stream must still exist then.
  */
 #include "engine/decode/AssetTrack.h"
 
@@ -15,6 +16,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
@@ -39,6 +42,18 @@
 const char* metadata(const AVStream* stream, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
     return entry ? entry->value : nullptr;
+}
+
+// The value of a Matroska statistics tag, or null when it is absent. A tag marked with a language
+// can arrive with that language in its name, as "BPS-eng"; the plain name wins when both exist.
+// The text belongs to the stream's dictionary, as above.
+const char* statisticsTag(const AVStream* stream, const std::string& key) {
+    if (const char* value = metadata(stream, key.c_str())) return value;
+    // The hyphen is part of the searched prefix, so unrelated longer names do not match.
+    const std::string prefix = key + "-";
+    const AVDictionaryEntry* marked =
+        av_dict_get(stream->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return marked ? marked->value : nullptr;
 }
 
 // A whole base-10 signed 64-bit number, or nothing.
@@ -54,15 +69,45 @@
     return int64_t(value);
 }
 
+// What the muxer counted over the whole stream and left in the metadata. Tags that are absent or
+// do not parse leave their field at its default.
+struct StreamStatistics {
+    std::optional<int64_t> bitRate;  // BPS, bits per second
+    int64_t bytes = 0;               // NUMBER_OF_BYTES
+    int64_t frames = 0;              // NUMBER_OF_FRAMES
+    int64_t microseconds = 0;        // DURATION, written as "00:01:40.000000000"
+};
+
+StreamStatistics statisticsOf(const AVStream* stream) {
+    StreamStatistics statistics;
+    statistics.bitRate = parseInt64(statisticsTag(stream, "BPS"));
+    statistics.bytes = parseInt64(statisticsTag(stream, "NUMBER_OF_BYTES")).value_or(0);
+    statistics.frames = parseInt64(statisticsTag(stream, "NUMBER_OF_FRAMES")).value_or(0);
+    int64_t length = 0;
+    const char* duration = statisticsTag(stream, "DURATION");
+    // The last argument asks for a length of time rather than a date.
+    if (duration && av_parse_time(&length, duration, 1) >= 0 && length > 0)
+        statistics.microseconds = length;
+    return statistics;
+}
+
 // BPS is looked at only when there is no variant_bitrate tag. A tag that does not parse leads
-// straight to the codec parameters' value.
-int64_t bitRateOf(const AVStream* stream) {
+// straight to the codec parameters' value. When that is unknown too, the muxer's byte count over
+// its duration is used: 2400000 bytes in 100 s give 192000.
+int64_t bitRateOf(const AVStream* stream, const StreamStatistics& statistics) {
     if (const char* v = metadata(stream, "variant_bitrate")) {
         if (auto parsed = parseInt64(v)) return *parsed;
-    } else if (const char* bps = metadata(stream, "BPS")) {
-        if (auto parsed = parseInt64(bps)) return *parsed;
-    }
-    return stream->codecpar->bit_rate;
+    } else if (statistics.bitRate) {
+        return *statistics.bitRate;
+    }
+    const int64_t declared = stream->codecpar->bit_rate;
+    if (declared <= 0 && statistics.bytes >= 1 && statistics.microseconds >= 1) {
+        // INT64_MIN when the result does not fit, hence the check.
+        int64_t counted =
+            av_rescale(statistics.bytes, int64_t(8) * AV_TIME_BASE, statistics.microseconds);
+        if (counted > 0) return counted;
+    }
+    return declared;
 }
 
 // Degrees clockwise, the opposite sign of what libavutil reports: a matrix read as -90 gives 90.
@@ -91,14 +136,19 @@
 
 // Prefers the average over the whole stream: 240 frames in 250000 ticks of 1/25000 s last 10 s,
 // which gives 24. When the duration equals the frame count, or either is missing, libavformat's
-// guess is used, and after that the fixed default for the type.
-float frameRateOf(AVStream* stream, MediaType type, Timebase tb) {
+// guess is used, then the muxer's statistics tags, and after that the fixed default for the type.
+// The tags come after the guess because a remuxed file may carry outdated ones.
+float frameRateOf(AVStream* stream, MediaType type, Timebase tb,
+                  const StreamStatistics& statistics) {
     if (stream->duration >= 1 && stream->nb_frames >= 1 && stream->duration != stream->nb_frames) {
         double seconds = double(stream->duration) * tb.num / tb.den;
         if (seconds > 0) return float(double(stream->nb_frames) / seconds);
     }
     AVRational guess = av_guess_frame_rate(nullptr, stream, nullptr);
     if (guess.num > 0 && guess.den > 0) return float(double(guess.num) / guess.den);
+    // Subtitles are left out: their frames are cues, which say nothing about a frame rate.
+    if (type != MediaType::subtitle && statistics.frames >= 1 && statistics.microseconds >= 1)
+        return float(double(statistics.frames) * AV_TIME_BASE / double(statistics.microseconds));
     return type == MediaType::audio ? kDefaultAudioFrameRate : kDefaultVideoFrameRate;
 }
 
@@ -145,7 +195,8 @@
 
 AssetTrack::AssetTrack(AVStream* stream, MediaType type) : stream_(stream), mediaType_(type) {
     const AVCodecParameters* par = stream->codecpar;
-    bitRate_ = bitRateOf(stream);
+    const StreamStatistics statistics = statisticsOf(stream);
+    bitRate_ = bitRateOf(stream, statistics);
     // Only pictures have a pixel format; an audio sample format number is not one.
     if (type == MediaType::video) {
         if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(par->format)))
@@ -167,7 +218,7 @@
     naturalSize_ = naturalSizeOf(par);
     // Must follow the time base set-up above, since the stream's duration is counted in those
     // ticks.
-    nominalFrameRate_ = frameRateOf(stream, type, timebase_);
+    nominalFrameRate_ = frameRateOf(stream, type, timebase_, statistics);
     if (const char* lang = metadata(stream, "language"))
         language_ = LocalizedStrings::localized(lang);
     // The name comes from the title, else the localized language, else the type, so the language
